IoFaults checks the wording of a failure message in several places. Each check spells out the same string search, and when one fails it reports a search position. In the loop over untrue phrases, the report does not even say which phrase was found. Every such check should read plainly and, on failure, name the phrase and the full message. What passes and what fails must not change.

Each check of the wording compares the result of message.find with std::string::npos, using EXPECT_NE when a phrase must be there and EXPECT_EQ when it must not. The reader has to translate that comparison back into "the message says this" every time. Most of these checks then append the message to the output by hand. The check for "nur zum Lesen" does not, so its failure shows only where it happened.

The report is weakest where the phrase is a variable. Suppose message is "Die Datei Lotto.mdb ist beschädigt." and untrue is " ist beschädigt". message.find(untrue) then returns 19, and the EXPECT_EQ failure shows 19 against the value of npos, followed by where and the message. The expression is printed as message.find(untrue), so the maintainer has to work out which of the six phrases matched. The check on fault.said has the same flaw.

A small function, Says, can hold the search and describe it. A plain bool would make the conditions readable, but EXPECT_FALSE would then print only the name untrue and the value true, which is no better than today. I therefore return testing::AssertionResult, which comes with the gtest header the file already includes. EXPECT_TRUE and EXPECT_FALSE both print the text attached to such a result when they fail, so I attach the phrase and the message to success as well as to failure. With the example above, the check still fails, but the output now contains: looked for " ist beschädigt" in: Die Datei Lotto.mdb ist beschädigt. The call sites then need to stream only where. The check for the last known count also keeps its two numbers, because Says knows nothing about them.

The outcome of each check has to stay the same. EXPECT_NE against npos becomes EXPECT_TRUE(Says(...)), and EXPECT_EQ against npos becomes EXPECT_FALSE(Says(...)). An empty phrase is still found at position 0, so a fault whose said text is empty goes on accepting any message. An empty message contains none of the untrue phrases, so that loop still passes when the command reported nothing. The order of the branches on none and whole matters, because both are true when a command is meant to leave the rows as they are. I leave that order alone, so such a case is still required not to say "trotzdem".

Says takes both arguments as const std::string&, which accepts the literals, the const char* values and the text built from kept without a further include. It builds its description even when a check passes. That is a short string per check, and probably negligible beside the database work around each failed call. No separate test is needed for the function, since the existing checks use it in both directions: a phrase that must appear and a phrase that must not.

@@ -77,6 +77,13 @@
     }
     dialogs.shown.clear();
     return said;
+}
+
+// Whether `message` contains `text`; a failed check shows both, whichever answer it expected.
+testing::AssertionResult Says(const std::string& message, const std::string& text) {
+    const bool found = message.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << text << "\" in: " << message;
 }
 
 struct FaultRow {
@@ -156,9 +163,9 @@
                 // The window says what the table holds, or that it shows the last count known.
                 ui::frmMain& form = *window.form;
                 if (window.loaded && form.mSeriesCount != static_cast<int>(rows.size())) {
-                    EXPECT_NE(message.find("zuletzt bekannte Stand"), std::string::npos)
+                    EXPECT_TRUE(Says(message, "zuletzt bekannte Stand"))
                         << where << ": " << form.mSeriesCount << " shown, " << rows.size()
-                        << " rows; " << message;
+                        << " rows";
                 }
                 if (window.loaded) {
                     EXPECT_EQ(form.txtCurrentSeriesNumber.Text, std::to_string(form.mSeriesCount))
@@ -174,30 +181,27 @@
                 if (message.empty()) {
                     EXPECT_TRUE(whole) << where << ": no message, yet " << rows.size() << " rows";
                 } else if (none) {
-                    EXPECT_EQ(message.find("trotzdem"), std::string::npos)
-                        << where << ": " << message;
+                    EXPECT_FALSE(Says(message, "trotzdem")) << where;
                 } else if (whole) {
-                    EXPECT_NE(message.find("trotzdem"), std::string::npos)
-                        << where << ": " << message;
+                    EXPECT_TRUE(Says(message, "trotzdem")) << where;
                 } else {
-                    EXPECT_NE(message.find("Gespeichert wurden " + std::to_string(kept) + " der"),
-                              std::string::npos)
-                        << where << ": " << message;
+                    EXPECT_TRUE(
+                        Says(message, "Gespeichert wurden " + std::to_string(kept) + " der"))
+                        << where;
                 }
                 // A failing disk is what the message says, and only that.
                 if (!message.empty()) {
-                    EXPECT_NE(message.find(fault.said), std::string::npos)
-                        << where << ": " << message;
+                    EXPECT_TRUE(Says(message, fault.said)) << where;
                 }
                 // Nor what SQLite says without the file and the reason.
                 for (const char* untrue :
                      {" ist beschädigt", "fehlt in der Datenbank", "schreibgeschützt", "ersetzt",
                       "Die Datenbankdatei kann nicht", "gelesen oder geschrieben"}) {
-                    EXPECT_EQ(message.find(untrue), std::string::npos) << where << ": " << message;
+                    EXPECT_FALSE(Says(message, untrue)) << where;
                 }
                 // One failed call does not leave the file open for reading only.
                 if (fault.lasting == 1) {
-                    EXPECT_EQ(message.find("nur zum Lesen"), std::string::npos) << where;
+                    EXPECT_FALSE(Says(message, "nur zum Lesen")) << where;
                 }
                 EXPECT_EQ(window.database.IntegrityCheck(), "ok") << where;
                 // The program goes on: after a failure the same command works now, after none
